The shared-disk case for today's list covers one situation: another node adds a line to an empty list just before the lock. Nothing checks a list that already holds lines and grows at that moment, or one that another node cuts short or empties. The lock being free afterwards also goes unchecked, and the missing-list case claims that no list is created without checking it. Please cover these situations on the shared disk and at the missing list. A line in the wrong place damages other gamblers' records, so the present checks must all stay.

The present shared-disk case starts from an empty TGAMBLER.VTR. It uses BeforeNext with FileOperation::kLock to insert the encoded SYSOP record, then calls AppendTodayRecord. It expects two lines, SYSOP and MARY LOU, no writes outside a lock, and durable bytes equal to the file's bytes. That proves one thing well: an end position of 0 taken before the lock would overwrite SYSOP's line, and the case would fail.

The weakness is that the starting list is always empty and the change is always growth. Code that handled growth but mishandled a list that got shorter would pass. So would code that damaged lines already in the list before the other node came, because on the shared disk there never are any. A list that another node restarts is plausible, since it is a list of today's gamblers and is probably cleared when a new day begins.

Two smaller gaps sit beside this one. No check looks at the lock once AppendTodayRecord has returned, although a lock left behind would keep the other nodes waiting. The comment on MissingListStopsWithFileNotFound also says the append must report the missing list instead of creating one, yet the body compares only the error code with dos_error::kFileNotFound. An append that created an empty file and then raised that code would satisfy it.

I want each shared-disk case to state three things: the list as this node first finds it, the list as another node leaves it just before the lock, and the result. Copying the present body for each situation would repeat the hook, the record building and the disk checks every time. I therefore put these into the TodaysListOnASharedDisk fixture. ListOf builds a list's bytes from names through RecordBytes, ReplaceBeforeTheLock registers the hook, and ExpectLineAppendedTo performs the append and checks what it leaves.

The hook assigns the whole content instead of inserting at the end. Growth, a cut and an emptied file are then the same operation with different bytes, and each case shows the resulting list directly. For the existing case this gives the same state as the insertion, because that list is empty until the hook runs. BeforeNext passes the bytes by reference and is meant for a file that grows or shrinks, so replacing them is within its purpose.

For the result I compare complete bytes, not only names. The expected content is the list as the other node left it, followed by Encode(visit.today). I encode after the call, because the append stamps the time out into that record. A gap, a shifted line or an overwritten byte then shows up even where the decoded names happen to look right. The existing case still keeps its own checks of the line count and the two names.

Record size is 45 bytes, so the positions are easy to follow. In the growth case the list starts with two lines, 90 bytes, and two more lines bring it to 180 before the lock. This node's line has to begin at byte 180, and the file has to end at 225. A position of 90 taken too early would overwrite the line of NODE TWO. The present case exercises only the step from 0 to 45 bytes, with this node's line at 45.

Shrinking needs two cases. When the 90-byte list is emptied, the line belongs at byte 0 and the file ends at 45 bytes, whereas the old position would leave a 90-byte hole before it. When the list is restarted and already holds one line, the line belongs at byte 45. This second case matters because code that simply went back to the beginning whenever the list got shorter would pass the emptied case and still overwrite the other node's line.

The checks on WritesOutsideLocks and DurableBytes move into the shared expectation, so they now apply to four situations instead of one, and the listed_today check goes with them. I add IsLocked(list) being false after the return. Closing a handle releases the locks on its file, so this should follow from an append that finishes with the file. I deliberately leave out a full disk and a lock held by another node, because how the append answers those would have to be checked in its own code first.

The missing-list case gets one more check, that TGAMBLER.VTR does not exist after the error, which makes its comment true of what the test verifies. The opening comment speaks of a single shared-disk case with an added line, so it has to describe the wider set, as does the comment above the fixture. The new members need filesystem and string, which I include directly. Everything else relies on helpers the fixture already inherits, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks that AppendTodayRecord stamps the time out from the clock into the visit's record and
  * adds that record at the end of TGAMBLER.VTR. Plain cases compare the file's bytes and decoded
- * records; the shared-disk case slips in another node's line just before the lock. The list must
- * already exist, though it may be empty.
+ * records; the shared-disk cases let another node lengthen, shorten or empty the list just before
+ * the lock. The list must already exist, though it may be empty.
  */
 #include "casino/todays_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -56,41 +58,90 @@
   EXPECT_EQ(ReadToday()[0].Name, "MARY LOU");
 }
 
-// Another node adds its line between this node's look at the list and its write: both stay, and
-// this node's line reaches the disk.
+// Another node changes the list between this node's look at it and its write: what that node left
+// stays, and this node's line follows it and reaches the disk.
 class TodaysListOnASharedDisk : public VisitFixture {
  protected:
   // The lock hook and the counts of unlocked and durable writes need the in-memory file system.
   TodaysListOnASharedDisk() : VisitFixture(Storage::kMemory) {}
+
+  // The bytes of a list with one line for each name.
+  static std::vector<uint8_t> ListOf(const std::vector<std::string>& names) {
+    std::vector<TodayRecord> records;
+    for (const std::string& name : names) {
+      TodayRecord record;
+      record.Name = name;
+      records.push_back(record);
+    }
+    return RecordBytes(records);
+  }
+
+  // Another node leaves the list holding `left`, just before this node gets its lock.
+  void ReplaceBeforeTheLock(const std::vector<uint8_t>& left) {
+    disk.BeforeNext(FileOperation::kLock, list,
+                    [left](std::vector<uint8_t>& bytes) { bytes = left; });
+  }
+
+  // Appends the visit's line: the list must then hold `left` and, right behind it, that line.
+  void ExpectLineAppendedTo(const std::vector<uint8_t>& left) {
+    AppendTodayRecord(visit);
+    EXPECT_TRUE(visit.listed_today);
+    std::vector<uint8_t> expected = left;
+    const auto line = Encode(visit.today);
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(dir.ReadBytes(list), expected);
+    EXPECT_EQ(disk.WritesOutsideLocks(list), 0);
+    // Bytes written but not synced would make the two differ.
+    EXPECT_EQ(disk.DurableBytes(list), dir.ReadBytes(list));
+    // A lock left behind would keep the other nodes waiting.
+    EXPECT_FALSE(disk.IsLocked(list));
+  }
+
+  MemoryFileSystem& disk = dir.memory();
+  const std::filesystem::path list = dir / "TGAMBLER.VTR";
 };
 
 TEST_F(TodaysListOnASharedDisk, TheLineGoesAtTheTrueEndUnderTheLock) {
-  MemoryFileSystem& disk = dir.memory();
-  const auto list = dir / "TGAMBLER.VTR";
   dir.WriteBytes(list, {});
-  // The list is empty until this hook runs, so an end position taken before the lock would be 0
-  // and this node would overwrite SYSOP's line.
-  disk.BeforeNext(FileOperation::kLock, list, [](std::vector<uint8_t>& bytes) {
-    TodayRecord other;
-    other.Name = "SYSOP";
-    auto encoded = Encode(other);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  });
+  // The list is empty until the lock, so an end position taken before it would be 0 and this node
+  // would overwrite SYSOP's line.
+  ReplaceBeforeTheLock(ListOf({"SYSOP"}));
   visit.today.Name = "MARY LOU";
-  AppendTodayRecord(visit);
-  EXPECT_TRUE(visit.listed_today);
+  ExpectLineAppendedTo(ListOf({"SYSOP"}));
   auto lines = ReadToday();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Name, "SYSOP");
   EXPECT_EQ(lines[1].Name, "MARY LOU");
-  EXPECT_EQ(disk.WritesOutsideLocks(list), 0);
-  // Bytes written but not synced would make the two differ.
-  EXPECT_EQ(disk.DurableBytes(list), dir.ReadBytes(list));
+}
+
+TEST_F(TodaysListOnASharedDisk, EarlierLinesAndTheOtherNodesLinesAllStay) {
+  dir.WriteBytes(list, ListOf({"SYSOP", "JOHN SMITH-JONES"}));
+  const auto grown = ListOf({"SYSOP", "JOHN SMITH-JONES", "NODE TWO", "NODE THREE"});
+  ReplaceBeforeTheLock(grown);
+  visit.today.Name = "MARY LOU";
+  ExpectLineAppendedTo(grown);
+}
+
+// The end seen before the lock would leave a hole of two records in front of the line.
+TEST_F(TodaysListOnASharedDisk, AListEmptiedBeforeTheLockBeginsWithTheLine) {
+  dir.WriteBytes(list, ListOf({"SYSOP", "JOHN SMITH-JONES"}));
+  ReplaceBeforeTheLock({});
+  visit.today.Name = "MARY LOU";
+  ExpectLineAppendedTo({});
+}
+
+// Shorter than before but not empty: neither the old end nor the beginning is the right place.
+TEST_F(TodaysListOnASharedDisk, AListRestartedBeforeTheLockKeepsItsNewLine) {
+  dir.WriteBytes(list, ListOf({"SYSOP", "JOHN SMITH-JONES"}));
+  ReplaceBeforeTheLock(ListOf({"NODE TWO"}));
+  visit.today.Name = "MARY LOU";
+  ExpectLineAppendedTo(ListOf({"NODE TWO"}));
 }
 
 // No list is written here, and the append must report that instead of creating one.
 TEST_F(TodaysListTest, MissingListStopsWithFileNotFound) {
   EXPECT_EQ(RunTimeErrorOf([&] { AppendTodayRecord(visit); }), dos_error::kFileNotFound);
+  EXPECT_FALSE(FileExists("TGAMBLER.VTR"));
 }
 
 }  // namespace
